At the end of a reset to default, the controlling service is always told that the reset succeeded. That holds even when one of the two system properties could not be written, or when rewriting the configuration file returned failure. The service then reports a completed reset while an old property or an old file is still in place. The final status should be true only if these property writes and the file rewrite succeeded, and false otherwise. When something failed, one error log line should name what was not written. The reset itself should still run to its end.

The last thing resetToDefault does for the service is call updateResetToDefaultStatus(true). The argument is a literal, so it carries no information about what happened before it. By that point the function has already received results that could contradict it: updateConfigFile returns a bool, which is stored in ok and only printed in a debug line, and the two setprop calls return an int, which their lambdas discard.

The property case matters because the table and the property can drift apart. For "Enable debug logs", the entry is forced to "false" while the write of persist.sys.vd.debug_log is queued for later. If that write fails, the configuration says that debug logs are off, but the property keeps its former value. The daemon reads its debug flag from that property, so a later start probably brings debug logging back. The same kind of mismatch applies to persist.sys.vd.internal_sd.

Take a reset where setprop returns -1 for persist.sys.vd.debug_log and everything else works. Today the -1 is dropped, ok is true, and the service receives true. With the new code, the failed key is recorded, complete() returns false, the service receives false, and the error log has "resetToDefault: not written: persist.sys.vd.debug_log". If both properties are written but updateConfigFile returns false, the service also receives true today. It will receive false, and the log line will name the path returned by getDefaultConfigFilePath.

The results arrive at different times, so they need a place to accumulate. The property writes are decided under configMutex but run in after.run(), and the file is written after that. A small ResetOutcome object in the anonymous namespace fits this: each step adds the name of whatever it failed to write, and the end of the function asks whether the list is empty. A plain bool would be enough for the status, but it could not tell someone reading the log which of the three targets to look at.

I keep the names in a vector instead of appending them directly to one string. If complete() tested a joined string, an empty path would look like success. With a vector, a failure counts whatever its name is, and the text is joined only when the line is printed. Two failures come out separated by a comma and a space, in the order in which they happened: the properties in the order of their queued steps, then the file.

The two property branches differ only in the key, and both now need the same check. I move the queuing into one helper, queuePropertyOff, instead of writing the check twice. The helper captures the key as a const char*, which is safe because both callers pass string literals, and literals live as long as the program. Its comment states this requirement, since a later caller with a temporary string would otherwise leave a dangling pointer in the queue.

The lambda holds the outcome by reference, so lifetime needs care. AfterUnlock runs leftover steps in its destructor, also when the locked section ends with an exception. Locals are destroyed in reverse order of declaration, so the outcome has to be declared before the queue. Then it still exists when those late steps write to it. I put this in a comment at the declaration, because swapping the two lines would compile without complaint. No lock is needed, since the queued steps and the rest of the function run on the same thread.

For the property check I test for a negative result. The underlying property_set returns 0 on success and -1 on failure, and setprop most likely passes that value through, though this still has to be checked. I do not extend the check to enableNotification or stopBTSnoop. They also return an int, but their interface does not say which values mean failure, and guessing wrong would turn good resets into reported failures. The new status therefore covers exactly what the daemon writes itself.

A failure does not stop the reset. If the first property cannot be written, the second is still attempted, the file is still rewritten, and sendConfig still runs before the status. Stopping early would leave more settings undone, and the order of document first and status second is something the service may depend on. When the service is missing, no status can be sent, and the existing error line is still printed. The new error line comes before that branch, so a failed write is recorded in the log in this case as well.

On the receiving side, updateResetToDefaultStatus already takes a bool named done, so false needs no change to the interface. A successful reset sends the same call with the same value as now. What the service does with false should be confirmed before release, because today this function only ever sends true.

Tests should replace the service lookup with a fake that records the status. One case where everything succeeds expects true and no "not written" line. One case with an unwritable property expects false, the key in the log line, and the other property still set to "false". One case where updateConfigFile returns false expects false and the path in the line. A last case with two failures should pin the separator and the order of the names, and check that the document still reaches the service before the status.

@@ -3,6 +3,9 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "config/after_unlock.h"
 #include "config/config_files.h"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// Collects what the reset could not write, so the status at the end tells the service whether the
+// properties and the file really hold the defaults. Used only by the thread that runs the reset.
+class ResetOutcome {
+  public:
+    void addFailure(const std::string& target) { failures_.push_back(target); }
+    bool complete() const { return failures_.empty(); }
+    // The failed targets in the order they were added, separated by ", ".
+    std::string failedTargets() const {
+        std::string text;
+        for (size_t i = 0; i < failures_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += failures_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
 // Writes the default as well as the current value, so a default that was altered at run time is
 // replaced here instead of being copied into the setting.
 void force(Module::config& entry, const char* value) {
@@ -21,9 +45,18 @@
     vd::storeValue(entry.currentValue, value);
 }
 
+// Queues the write of "false" to the property `key`; a failed write is noted in `outcome`. Both
+// must outlive the queue: `key` is a string literal, `outcome` is declared before `after`.
+void queuePropertyOff(vd::AfterUnlock& after, ResetOutcome& outcome, const char* key) {
+    after.add([&outcome, key] {
+        if (setprop(key, "false") < 0)
+            outcome.addFailure(key);
+    });
+}
+
 // The daemon's own settings: three are forced, the others keep their values.
 // The service call and the property writes run after the lock.
-void resetDaemonSetting(vd::AfterUnlock& after, Module::config& entry,
+void resetDaemonSetting(vd::AfterUnlock& after, ResetOutcome& outcome, Module::config& entry,
                         const android::sp<Ivd_service>& service) {
     if (strcasecmp(entry.name, "Enable notifications") == 0) {
         // With no service nothing is queued, yet the entry is still forced. The lambda captures
@@ -32,10 +65,10 @@
             after.add([service] { service->enableNotification(true); });
         force(entry, "true");
     } else if (strcasecmp(entry.name, "Enable debug logs") == 0) {
-        after.add([] { setprop("persist.sys.vd.debug_log", "false"); });
+        queuePropertyOff(after, outcome, "persist.sys.vd.debug_log");
         force(entry, "false");
     } else if (strcasecmp(entry.name, "Enable internal sdcard only") == 0) {
-        after.add([] { setprop("persist.sys.vd.internal_sd", "false"); });
+        queuePropertyOff(after, outcome, "persist.sys.vd.internal_sd");
         force(entry, "false");
     }
 }
@@ -69,6 +102,8 @@
     VLOGD("resetToDefault::start");
     // Its absence is reported where the service is needed.
     android::sp<Ivd_service> service = vd::serviceOrLog(nullptr);
+    // Declared before the queue, whose destructor may still run actions that write to it.
+    ResetOutcome outcome;
     // Declared outside the locked block, so the queued actions outlive the lock and run in table
     // order once it is released.
     vd::AfterUnlock after;
@@ -80,20 +115,26 @@
             bool daemon = strcmp(pair.config.name, "Tarvik Settings") == 0;
             for (auto& entry : pair.config.configs) {
                 if (daemon)
-                    resetDaemonSetting(after, entry, service);
+                    resetDaemonSetting(after, outcome, entry, service);
                 else
                     resetModuleSetting(after, pair, entry, service);
             }
         }
     }
     after.run();
-    bool ok = updateConfigFile(getDefaultConfigFilePath().c_str());
+    const std::string path = getDefaultConfigFilePath();
+    bool ok = updateConfigFile(path.c_str());
+    if (!ok)
+        outcome.addFailure(path);
     VLOGD("updateConfigDefault::isConfigUpdated == %d", ok ? 1 : 0);
     // Takes configMutex itself, so it has to stay outside the locked block. The status goes out
     // after it, once the document has been sent.
     sendConfig();
+    // Logged before the service is needed, so a failed write shows up without the service too.
+    if (!outcome.complete())
+        VLOGE("resetToDefault: not written: %s", outcome.failedTargets().c_str());
     if (service != nullptr)
-        service->updateResetToDefaultStatus(true);
+        service->updateResetToDefaultStatus(outcome.complete());
     else
         VLOGE("Failed to obtain a handle on vd_service");
     VLOGD("resetToDefault::finish");
